On the Play preferences page, the facts about each check box are spread over `loadView`, `viewDidLoad` and the box's click action. Its preference key is written twice, once to show the stored value and once to store a click. If the two ever differ, the box shows one setting and changes another, and the compiler says nothing. We want each check box's position, title, report name, preference key and action stated in one place that the whole page uses. What the user sees, what is reported and what is stored must stay the same. The window mode radio buttons are not part of this.

The page has three check boxes: clearing the playlist, remembering the playback position and the progress thumbnail. To learn what any of them is, I have to collect pieces from four places. `loadView` gives the distance from the top, the title key and the action. The `setReportNames` calls in `viewDidLoad` give the report name, and the `show` calls further down give the preference key. The click method then gives the preference key again.

The repeated key is the real weakness. `KVPPreferencePlayerSliderShowPreview`, for example, is passed to `show` in `viewDidLoad` and again to `setBooleanPreference` in `clickShowPreviewAction`. Nothing ties those two mentions together. All the keys are accepted by the same parameter type, so a wrong one compiles cleanly. The result would be a box that displays one preference and writes another, and the user would only notice when the page is next loaded. The keys agree today, so this is a hazard in the structure and not a present malfunction.

I want one description per check box, and I want the page to read everything about the box from it. A small `CheckBox` struct in the anonymous namespace can hold the top, the title key, the report name, the preference key and the action function. Three constants of that type then describe the three boxes. They have to come after `forwardToPlayPage`, because each constant names an instance of that template as its action.

With the descriptions in place, the `check` lambda in `loadView` takes a `CheckBox` and passes its fields to `Controls::addButton`, in place of three separate arguments. The order of creation stays clear list, play duration, preview, so the order in which the boxes join the page does not change. The results are still assigned to the same three members, which means the accessors that other code uses keep returning the same buttons.

Two helper functions cover the rest. `showCheckBox` sets the report names and the state, and `storeCheckBox` writes the button's state to the preference. Both take the key from the description they are given. The reading side and the writing side can then disagree only if somebody passes the wrong description altogether, and that is much easier to spot, because the constant is named after the accessor or the action next to it.

The report names also become simpler. Each check box is currently reported with the same text as its name and as its parent, so that text is typed twice per box. I keep one `reportName` field and pass it for both arguments. A separate parent field would only repeat the duplication inside the struct. If a check box ever needs a different parent, adding the field then is a small step.

I considered going further and putting the buttons themselves in a table, so that `loadView` and `viewDidLoad` could loop over it. The weak members that hold the buttons are private, though, so a table in the anonymous namespace cannot point at them, and loops based on an index would bring back a dependence on position. Three explicit lines that pair a member with its description are short and easy to check. I also considered dropping the click methods and storing directly from the adapter, but they are public in the class, and a caller may invoke them directly, just as the page's test calls `clickWindModeAction`.

The radio buttons stay out of this. They share a single preference, and their tags are the stored numbers, so what they need to describe is different from a box with its own boolean key. Putting both kinds in one struct would leave fields that mean something for only one kind. The radio report names, the tag loop and the call to `selectRadioWithTag` therefore remain where they are.

The preview box makes a good example. Suppose `KVPPreferencePlayerSliderShowPreview` is stored as true. Today `show` reads that key and sets the box to `On`, and a click that switches the box off makes `clickShowPreviewAction` store false under the same key. Afterwards `showCheckBox` reads the key from `kShowPreviewBox` and also sets `On`, and the same click reaches `storeCheckBox`, which sees `Off` and stores false. The box is still placed at `row(182)` with the title "Progress Thumbnail".

With nothing stored, an absent boolean reads as NO, so a box such as clear list starts `Off` both before and after. Its report name is still "打开新文件时清空播放列表" for both the name and the parent. One small ordering difference exists: the check boxes receive their report names after the radio group is selected, not before. These calls act on separate buttons, so I expect no visible effect from that.

Two details need care. The constants are `const` and not `constexpr`, because the preference keys come from another header, and I do not want to require that they be usable in constant expressions. The comment explaining that a box has already switched state when its action runs must move to `storeCheckBox`, since that is now where the state is read. The comment at the top of the page should also mention the descriptions.

A useful test takes each check box in turn, stores true under its key, loads the page and expects `On`. It then sets the box to `Off`, calls its action and expects that key to read false while the other two keys keep their values. That last check is what would catch crossed descriptions. A new check box will still need its own member, accessor and action in the class, but its position, texts and key will be written once.

@@ -3,7 +3,9 @@
  * a stored preference. loadView creates and places the controls, and viewDidLoad gives the radio
  * buttons their tags and then copies the stored values into the controls. Clicks travel through a
  * small adapter to the page's action methods, which write the preference at once. The radio tags
- * are the stored numbers, so their order is part of the saved format.
+ * are the stored numbers, so their order is part of the saved format. Each check box has a single
+ * description, read when the box is created, when its stored value is shown and when a click is
+ * stored.
  */
 #include "KVPPlatform/GUIs/Preferences/Player/KVPreferencePlayViewController.h"
 
@@ -35,6 +37,38 @@
   (static_cast<PlayPage&>(owner).*Action)(sender);
 }
 
+// What sets one check box apart: its distance from the page's top, its title, the name it is reported
+// under, the boolean preference it shows and stores, and the function its clicks go to.
+struct CheckBox {
+  double top;
+  const char* titleKey;
+  const char* reportName;
+  const char* preferenceKey;
+  void (*action)(pal::Object& owner, pal::Button& sender);
+};
+
+const CheckBox kClearListBox{118, "Clear Playlist When Opening New Files", "打开新文件时清空播放列表",
+                             KVPPreferencePlayerDragFileClearList,
+                             forwardToPlayPage<&PlayPage::clickClearListAction>};
+const CheckBox kRecordPlayDurationBox{150, "Remember Playback Position", "记忆播放进度",
+                                      KVPPreferencePlayerRecordEndDuration,
+                                      forwardToPlayPage<&PlayPage::clickRecordPlayDurationAction>};
+const CheckBox kShowPreviewBox{182, "Progress Thumbnail", "进度缩略图",
+                               KVPPreferencePlayerSliderShowPreview,
+                               forwardToPlayPage<&PlayPage::clickShowPreviewAction>};
+
+// Sets the report names, where a check box has its own name as parent, and shows the stored value.
+void showCheckBox(const pal::Ref<pal::Button>& button, const CheckBox& box) {
+  Controls::setReportNames(button, box.reportName, box.reportName);
+  button->setState(Controls::booleanPreference(box.preferenceKey) ? pal::CellState::On : pal::CellState::Off);
+}
+
+// A check box has already switched state when its action runs, so the new state is what gets
+// stored.
+void storeCheckBox(const pal::Button& button, const CheckBox& box) {
+  Controls::setBooleanPreference(box.preferenceKey, button.state() == pal::CellState::On);
+}
+
 }  // namespace
 
 void KVPreferencePlayViewController::loadView() {
@@ -45,17 +79,15 @@
     return Controls::addButton(*page, pal::ButtonType::Radio, row(top), key, self,
                                forwardToPlayPage<&PlayPage::clickWindModeAction>);
   };
-  auto check = [&](double top, const char* key, void (*action)(pal::Object&, pal::Button&)) {
-    return Controls::addButton(*page, pal::ButtonType::Switch, row(top), key, self, action);
+  auto check = [&](const CheckBox& box) {
+    return Controls::addButton(*page, pal::ButtonType::Switch, row(box.top), box.titleKey, self, box.action);
   };
   videoAdaptWindowButton_ = radio(20, "Video Adapt Window");
   windowAdaptVideoButton_ = radio(46, "Window Adapt Video");
   fullSreenButton_ = radio(72, "Auto Full Screen");
-  clearListButton_ =
-      check(118, "Clear Playlist When Opening New Files", forwardToPlayPage<&PlayPage::clickClearListAction>);
-  recordPlayDurationButton_ =
-      check(150, "Remember Playback Position", forwardToPlayPage<&PlayPage::clickRecordPlayDurationAction>);
-  showPreview_ = check(182, "Progress Thumbnail", forwardToPlayPage<&PlayPage::clickShowPreviewAction>);
+  clearListButton_ = check(kClearListBox);
+  recordPlayDurationButton_ = check(kRecordPlayDurationBox);
+  showPreview_ = check(kShowPreviewBox);
   setView(page);
 }
 
@@ -65,9 +97,6 @@
   Controls::setReportNames(videoAdaptWindowButton(), "视频适应窗口", "视频文件打开时");
   Controls::setReportNames(windowAdaptVideoButton(), "窗口适应视频", "视频文件打开时");
   Controls::setReportNames(fullSreenButton(), "自动全屏", "视频文件打开时");
-  Controls::setReportNames(clearListButton(), "打开新文件时清空播放列表", "打开新文件时清空播放列表");
-  Controls::setReportNames(recordPlayDurationButton(), "记忆播放进度", "记忆播放进度");
-  Controls::setReportNames(showPreview(), "进度缩略图", "进度缩略图");
 
   const std::vector<pal::Ref<pal::Button>> modes{videoAdaptWindowButton(), windowAdaptVideoButton(),
                                                  fullSreenButton()};
@@ -78,12 +107,9 @@
     modes[tag]->setTag(static_cast<int>(tag));
   }
   Controls::selectRadioWithTag(modes, Controls::integerPreference(KVPPreferencePlayerWindowMode));
-  auto show = [](const pal::Ref<pal::Button>& box, const char* key) {
-    box->setState(Controls::booleanPreference(key) ? pal::CellState::On : pal::CellState::Off);
-  };
-  show(clearListButton(), KVPPreferencePlayerDragFileClearList);
-  show(recordPlayDurationButton(), KVPPreferencePlayerRecordEndDuration);
-  show(showPreview(), KVPPreferencePlayerSliderShowPreview);
+  showCheckBox(clearListButton(), kClearListBox);
+  showCheckBox(recordPlayDurationButton(), kRecordPlayDurationBox);
+  showCheckBox(showPreview(), kShowPreviewBox);
 }
 
 void KVPreferencePlayViewController::clickWindModeAction(pal::Button& sender) {
@@ -93,16 +119,14 @@
                                sender.tag());
 }
 
-// A check box has already switched state when its action runs, so the new state is what gets
-// stored. The other two check boxes work the same way.
 void KVPreferencePlayViewController::clickClearListAction(pal::Button& sender) {
-  Controls::setBooleanPreference(KVPPreferencePlayerDragFileClearList, sender.state() == pal::CellState::On);
+  storeCheckBox(sender, kClearListBox);
 }
 
 void KVPreferencePlayViewController::clickRecordPlayDurationAction(pal::Button& sender) {
-  Controls::setBooleanPreference(KVPPreferencePlayerRecordEndDuration, sender.state() == pal::CellState::On);
+  storeCheckBox(sender, kRecordPlayDurationBox);
 }
 
 void KVPreferencePlayViewController::clickShowPreviewAction(pal::Button& sender) {
-  Controls::setBooleanPreference(KVPPreferencePlayerSliderShowPreview, sender.state() == pal::CellState::On);
+  storeCheckBox(sender, kShowPreviewBox);
 }
